Both analytics benchmarks do catch-up bookkeeping inside the timed region on every iteration, so each per-event figure includes work that isn't the event. Take that bookkeeping out of the timed per-event path, still draining untimed every 2048 iterations. Iteration counts may round up to whole groups.

Both loops are range-for loops over `state`. After the call being measured, each one runs `rig.catchUp(state, ++i)`. That increments a second counter next to the library's own, then tests `i % 2048`, and in 2047 of 2048 iterations it returns without doing anything. The test comes before `PauseTiming()`, so its cost is charged to the event. It is probably only a few instructions, but this loop exists to show what one queue push costs, and the harness should add as little to that as possible.

The drain interval is fixed, so the loop structure can express it without asking on every event. Google Benchmark's `KeepRunningBatch` accounts for a whole group of iterations at once. An inner loop then makes 2048 calls with a single counter, and `catchUp` runs unconditionally after it. Replacing the modulo with a mask would keep the per-event check, and the compiler probably does that already. Draining less often would not remove the check either, and it would let the backlog grow. The video report sends three events per iteration according to its comment, so 2048 iterations queue up to 6144 events, which fits the writer's default limit of 8192. I therefore keep the interval at 2048 and give it one name that both loops share.

Suppose the library asks for 5000 iterations. Today the loop makes 5000 calls and 5000 modulo checks, and it drains after calls 2048 and 4096. With batches it makes three groups, so 6144 calls, no modulo checks and three drains, and the library counts 6144 iterations when it divides the time. A request for a single iteration makes one call and no drain today; it will make 2048 calls and one drain. The visible difference is that the reported iteration count becomes a multiple of 2048, while the figure stays per event.

The pause and resume still surround only `drain()`, so waiting for the writer stays untimed. The benchmark names, units, budgets and the `dropped` counter do not change. No unit test fits here. A run should confirm that the iteration counts are multiples of 2048 and that `dropped` still reads 0 for `BM_AnalyticsOneEvent`, provided the writer catches up within the drain's time limit.

@@ -42,9 +42,10 @@
     sdk_.reset();
     fs::remove_all(dir_);
   }
-  // Every few thousand events, untimed: let the writer catch up.
-  void catchUp(benchmark::State& state, long i) {
-    if (i % 2048 != 0) return;
+  // Iterations between two catch-ups: at three events each they still fit the writer's queue.
+  static constexpr long kBatch = 2048;
+  // After each batch, untimed: let the writer catch up.
+  void catchUp(benchmark::State& state) {
     state.PauseTiming();
     sdk_->drain();
     state.ResumeTiming();
@@ -61,10 +62,11 @@
 void BM_AnalyticsOneEvent(benchmark::State& state) {
   AnalyticsRig rig;
   const EventTable table = FlurryManager::GetDictionary("VideoType", "Click");
-  long i = 0;
-  for (auto _ : state) {
-    FlurryManager::LogEvent("Video", table);
-    rig.catchUp(state, ++i);
+  while (state.KeepRunningBatch(AnalyticsRig::kBatch)) {
+    for (long i = 0; i < AnalyticsRig::kBatch; ++i) {
+      FlurryManager::LogEvent("Video", table);
+    }
+    rig.catchUp(state);
   }
   state.counters["dropped"] = static_cast<double>(rig.sdk().dropped());
 }
@@ -75,10 +77,11 @@
 void BM_AnalyticsVideoReport(benchmark::State& state) {
   AnalyticsRig rig;
   ShareClass::jiliADStartType = 3;
-  long i = 0;
-  for (auto _ : state) {
-    StasticsReporter::reportVideo(0);
-    rig.catchUp(state, ++i);
+  while (state.KeepRunningBatch(AnalyticsRig::kBatch)) {
+    for (long i = 0; i < AnalyticsRig::kBatch; ++i) {
+      StasticsReporter::reportVideo(0);
+    }
+    rig.catchUp(state);
   }
 }
 BENCHMARK(BM_AnalyticsVideoReport)->Unit(benchmark::kNanosecond);
